Many ordinary system failures reach the user only as a bare error code. This happens when a network share is unreachable, a file handle is stale, a drive is absent or empty, an encrypted file has no key, or the file system is damaged. It also happens for lack of memory, an interrupted or unsupported operation, a name already taken, a move across volumes, a size overflow, a badly encoded name, or a remote I/O error. Users cannot act on a number. Please give these failures a French explanation, without a final period. Texts that exist today must stay unchanged, and unfamiliar numbers must still show their code.

ExplicationSysteme is a switch from a system error number to a French sentence. It covers the usual failures of a local disk: a missing file, a refused access, a quota, a read-only support, a file in use. Any number without a label ends as decimal text, and the comment above the default case gives the example "(code 9999)". That is right for a number nobody knows, but several common numbers currently take the same route.

The gap shows as soon as the file is not on a healthy local disk. Remote mounts can return ETIMEDOUT, ENOTCONN or EHOSTUNREACH, and a file replaced on a server can give ESTALE. A card reader without a card gives ENOMEDIUM, and a locked encrypted folder gives ENOKEY. None of these has a label today, so the person in front of the error box sees a number where a short sentence would tell them to check the network, insert the card or unlock the folder.

Take MessageOuverture with /mnt/partage/noms.txt and ETIMEDOUT, which is 110 on Linux. Today the message quotes the path and then finishes with an unknown error that carries "(code 110)". With a label for that number, the same message finishes with "Le serveur qui contient le fichier est injoignable". The quoted path and the frame around it have no reason to move, because only the explanation differs.

A second example is ENOMEM, which is 12 on Linux. It currently gives "(code 12)", although messages.h already has kMessageMemoire, "Mémoire insuffisante", for a file too large for the memory left. I return that constant instead of writing a new sentence, so that the same condition reads the same way whichever route it takes. The constant is a VueTexte and the function returns a Texte, so the conversion has to be explicit.

One alternative is to ask the standard library for the text, through the message of std::generic_category. I reject it because that text follows the C library and its locale, so an English phrase could land in the middle of a French message. Its wording would also differ between systems. Another alternative is to replace the switch by a lookup table. The switch already makes the compiler reject two labels with the same value, and its missing-file case calls DossierParentExiste, which a plain table of texts would not hold. Adding labels to the switch is therefore the smaller and safer course.

I group numbers by what the user can do, and not by their exact technical meaning. Nine connection failures, from ENETDOWN to ETIMEDOUT, share one sentence, since a refused connection and a timed-out one both call for checking the server. ESTALE gets its own sentence, because there the server does answer and it is the file that has gone or been replaced. In the same way ENXIO and ENODEV share a text about a device that is absent or not ready, while ENOMEDIUM says that the drive is empty.

Some numbers fit a sentence that already exists. EOVERFLOW means that a file size does not fit the type used for sizes, so it joins EFBIG and reads "Le fichier est trop volumineux". EREMOTEIO joins EIO. EILSEQ, which a file system can return for a name whose bytes it does not accept as text, joins EINVAL and its sentence on the syntax of the name. The texts returned for EFBIG, EIO and EINVAL are not altered by this.

EEXIST needs care with its wording. ExplicationSysteme is also called when a folder cannot be created, in the personal list code, so a sentence that speaks only of a file would be wrong there. "Un fichier ou un dossier du même nom existe déjà" holds in both situations. EXDEV gets a sentence about moving between volumes. Saving probably goes through a temporary file that is then renamed, which would make this number possible, but I have not confirmed that path, and the text is correct for any rename.

Portability is the main technical risk. ENETDOWN, ENOTCONN, EBADMSG and most of the others are among the macros that the C++ standard requires from cerrno, so they can be used directly. ENOKEY, ESTALE, EHOSTDOWN, EREMOTEIO, ENOMEDIUM and EUCLEAN are not, so each stands behind its own #ifdef, as EDQUOT does. A system that does not define one of them simply has no such label, and the rest of the switch compiles as before.

ENOTSUP and EOPNOTSUPP are a different trap. They have the same value on Linux, where two labels would be a compile error, but they may differ elsewhere. An #ifdef does not help, since both are defined in each case, so I compare their values with #if and add the ENOTSUP label only when it is distinct. The comment above the function records this rule for the next person who adds a number.

The new sentences follow the convention of messages.h, where no text ends with a period because the error box adds it. They also hold no path, since the open and create messages quote the full path before the explanation. Callers need no adjustment: the signature is the same, and a caller that passes a number with a text today gets that text again. What a caller can notice is that the newly named numbers no longer give the bare code.

A test should pin down one number from each new group, for instance ETIMEDOUT, ENOMEM, EEXIST and EBADMSG, with its exact sentence. It should check that EOVERFLOW gives the same text as EFBIG and that EILSEQ gives the same as EINVAL. Numbers behind an #ifdef need the same guard in the test. It should also keep a check that 9999 still shows "(code 9999)", so that the fallback remains in place for numbers that really are unfamiliar.

@@ -4,6 +4,8 @@
  * The open and create messages join a fixed frame, the quoted full path and that explanation. The
  * create form that takes a number works out the explanation and hands it to the form that takes a
  * text, so both print the same frame.
+ * The explanations also cover what network mounts, removable media, encrypted folders and damaged
+ * file systems report, so that the bare code is left for unfamiliar numbers.
  */
 #include "conversion/messages.h"
 
@@ -36,6 +38,10 @@
 
 }  // namespace
 
+// Numbers are grouped by what the user can do about them, not by their exact technical meaning.
+// Those that <cerrno> always defines are used directly; those that only some systems have (ENOKEY,
+// ESTALE, EUCLEAN...) stand behind #ifdef. Two labels may not share a value: ENOTSUP equals
+// EOPNOTSUPP on Linux but not everywhere, so its label depends on a comparison of the two.
 Texte ExplicationSysteme(int numero, const std::filesystem::path& chemin) {
   switch (numero) {
     case ENOENT:
@@ -46,6 +52,14 @@
     case EACCES:
     case EPERM:
       return u"Accès refusé";
+#ifdef ENOKEY
+    // A file in an encrypted folder cannot be opened while the key of the folder is locked.
+    case ENOKEY:
+      return u"Le fichier est chiffré et sa clé n'est pas disponible";
+#endif
+    // Creating a folder can fail this way as well as creating a file, so the text names both.
+    case EEXIST:
+      return u"Un fichier ou un dossier du même nom existe déjà";
     case EISDIR:
       return u"Le chemin désigne un dossier, pas un fichier";
     case ENOSPC:
@@ -55,6 +69,8 @@
       return u"Quota d'espace disque dépassé";
 #endif
     case EFBIG:
+    // The size of the file does not fit the type that the system call uses for sizes.
+    case EOVERFLOW:
       return u"Le fichier est trop volumineux";
     case EROFS:
       return u"Le support est protégé en écriture";
@@ -64,13 +80,62 @@
     case ETXTBSY:
     case EAGAIN:
       return u"Le processus ne peut pas accéder au fichier car ce fichier est utilisé par un autre processus";
+    // A remote mount passes on the failure of its connection; whichever it is, the server that
+    // holds the file is what the user has to check.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case ETIMEDOUT:
+      return u"Le serveur qui contient le fichier est injoignable";
+#ifdef ESTALE
+    // Here the server answers, but what it knew under this handle is gone.
+    case ESTALE:
+      return u"Le fichier a été supprimé ou remplacé sur le serveur";
+#endif
     case ELOOP:
       return u"Trop de liens symboliques dans le chemin d'accès";
     case EMFILE:
     case ENFILE:
       return u"Le système ne peut pas ouvrir le fichier\u00A0: trop de fichiers ouverts";
+    case ENOMEM:
+      return Texte(kMessageMemoire);
     case EIO:
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
       return u"Erreur d'entrée/sortie sur le périphérique";
+    case ENXIO:
+    case ENODEV:
+      return u"Le périphérique est absent ou n'est pas prêt";
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+      return u"Aucun support n'est inséré dans le lecteur";
+#endif
+    // Linux file systems report damaged structures as EUCLEAN and wrong checksums as EBADMSG.
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+    case EBADMSG:
+      return u"Le fichier ou le dossier est endommagé et illisible";
+    case EINTR:
+      return u"L'opération a été interrompue avant la fin";
+    case EXDEV:
+      return u"Le fichier ne peut pas être déplacé d'un volume à un autre";
+    case ENOSYS:
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+      return u"Le système de fichiers ne permet pas cette opération";
+    // EILSEQ: the name holds bytes that the file system does not accept as text.
+    case EILSEQ:
     case EINVAL:
       return u"La syntaxe du nom de fichier, de répertoire ou de volume est incorrecte";
     // Any other number is shown as decimal text; its digits and sign are ASCII, so widening each
